A FAT boot sector that opens with the usual short jump counts as a file-system sector only if its OEM name is on a short fixed list. Volumes formatted by other tools go unnoticed there. Recognise them by plausible FAT volume parameters too, so that carved files do not run on into another volume.

IsFileSystemSector already treats a boot sector as the start of something else, but it accepts one only when byte 0 is 0xEB, byte 2 is 0x90 and the eight bytes at offset 3 equal an entry of kOemNames. The OEM name is free text chosen by the formatting tool, so a sound FAT volume can carry any other string there. Such a sector falls through to LooksLikeDirectorySector, which probably rejects it because it holds no directory entries. IsStopSector probably relies on this answer, so a carved file whose end is only guessed can absorb the start of a foreign volume.

Adding more names to kOemNames would only postpone the problem, since the next tool writes yet another one. Accepting the jump bytes alone would be too loose: they fix only two bytes, and compressed data can produce them by chance. The parameter block describes the volume itself, so I test that: the 0xAA55 signature at offset 510, a bytes-per-sector value that is a power of two from 512 to 4096, a sectors-per-cluster value that is a non-zero power of two, at least one reserved sector, one or two FATs, and a media byte of 0xF0 or at least 0xF8. I run this after the name list and under the same jump condition, so every name accepted today still returns true without needing a valid parameter block.

Take a 512-byte sector starting EB 58 90 with the OEM name "mytool 1", 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs, media byte 0xF8 and the end signature. Today no name matches and the result is left to the directory test, so it is probably false; with the parameter check it is true. If the same sector claims 3 sectors per cluster, 3 & 2 is non-zero, the parameter check fails, and the directory test decides as before.

IsFileSystemSector accepts buffers from 32 bytes up, but ByteReader returns 0 for a field outside its buffer, so a short one fails at the signature without an extra length check. A test should pin down the accepted sector above, then break one field at a time and expect false. It should also keep a sector with a listed name but an empty parameter block accepted.

@@ -68,6 +68,24 @@
   return kNotFound;
 }
 
+namespace {
+
+// A FAT boot sector told by its volume parameters, whatever OEM name the formatter wrote. Fields
+// past the end read as 0, so a buffer shorter than 512 bytes fails at the signature.
+bool HasFatParameters(const ByteReader& r) {
+  if (r.le16(510) != 0xAA55) return false;
+  const uint32_t sectorBytes = r.le16(11);
+  if (sectorBytes < 512 || sectorBytes > 4096 || (sectorBytes & (sectorBytes - 1)) != 0) return false;
+  const uint32_t clusterSectors = r.u8(13);
+  if (clusterSectors == 0 || (clusterSectors & (clusterSectors - 1)) != 0) return false;
+  const uint16_t reservedSectors = r.le16(14);
+  const uint8_t fatCount = r.u8(16);
+  const uint8_t media = r.u8(21);
+  return reservedSectors != 0 && (fatCount == 1 || fatCount == 2) && (media == 0xF0 || media >= 0xF8);
+}
+
+}  // namespace
+
 bool IsFileSystemSector(const uint8_t* sector, size_t length) {
   if (sector == nullptr || length < 32) return false;
   ByteReader r(sector, length);
@@ -83,6 +101,8 @@
     for (const char* oem : kOemNames) {
       if (r.equals(3, oem, 8)) return true;
     }
+    // Other formatters write names of their own; their volume parameters still give them away.
+    if (HasFatParameters(r)) return true;
   }
   return LooksLikeDirectorySector(sector, length);
 }
